The simulated board can mark an external channel as absent from its channel map, yet testing that channel still reports a pass when no status is scripted. Make such a test report a failed channel, so that station code which tests missing channels gets noticed. Scripted statuses and mapped channels keep their answers.

`TestChannel` looks up the status script for the channel number and, if the script is empty, answers 0x00, which the model defines as a passed test. It never looks at `model.map`, although an entry above 31 there means that the position has no channel. One board description can therefore say in the map reply that channel 5 is missing and still let a test of channel 5 pass. A station that ignores the map would look correct against this simulator.

The map already holds what is needed, so I derive the default answer from it instead of asking for a separate setting. The map is indexed by position and its values are channel numbers, so I have to search the values. Checking `map[channel]` would be wrong as soon as a board has its channels in another order. I use the existing `kChannelFailed` for the answer, because channel numbers outside the model already get that value. An explicit script still wins, even for an unmapped channel, because whoever wrote it chose that exact status.

Take a map whose position 5 holds 0xFF instead of 5, with no script for channel 5. A test of channel 5 gives 0x00 today and will give 0xFF. With the identity map the same test gives 0x00 before and after. With the script {1, 2}, three tests give 1, 2, 2 whether or not the map lists the channel. The test counter still advances on each in-range test, as it does now.

A test should pin down the unmapped channel without a script, the same channel with a script, and a map with two channels swapped, where both must still pass. An existing case that tests an unmapped channel and expects 0x00 would now fail, so that still has to be checked. The model describes an empty script simply as a passed test. That description stays right for mapped channels, but it deserves a clarifying word later.

@@ -8,6 +8,7 @@
  */
 #include "ext_channels.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace rzsim {
@@ -60,6 +61,12 @@
   ctx.out.push_back(kStatusAccepted);
 }
 
+// True when some position of the channel map holds this channel number. The map is indexed by
+// position, so the number is looked for among its values.
+bool ChannelMapped(const ExtChannelsModel& model, std::uint8_t channel) {
+  return std::find(model.map.begin(), model.map.end(), channel) != model.map.end();
+}
+
 void TestChannel(ChannelsState& st, std::uint8_t opcode, Args args, CommandContext& ctx) {
   if (st.Silenced(opcode, ctx.faults.extChannels)) return;
   const std::uint8_t channel = args[0];
@@ -68,11 +75,17 @@
     ctx.out.push_back(kChannelFailed);
     return;
   }
-  const auto& script = ctx.model.extChannels.status[channel];
+  const ExtChannelsModel& model = ctx.model.extChannels;
+  const auto& script = model.status[channel];
   const std::uint32_t n = st.tests[channel]++;
+  // Without a script, a channel passes if the map lists it and fails if it is absent.
+  if (script.empty()) {
+    ctx.out.push_back(ChannelMapped(model, channel) ? 0x00 : kChannelFailed);
+    return;
+  }
   // The nth test of a channel takes script entry n and holds on the last one: with script {1,2},
   // successive tests give 1, 2, 2, ...
-  ctx.out.push_back(script.empty() ? 0x00 : script[std::min<std::size_t>(n, script.size() - 1)]);
+  ctx.out.push_back(script[std::min<std::size_t>(n, script.size() - 1)]);
 }
 
 void ReadFifoCounters(ChannelsState& st, CommandContext& ctx) {
